The e-invoice bar shows the IRN cut after 30 characters, and the whole number exists only in a tooltip, which cannot be copied. Someone who needs the number elsewhere has to retype it. Let a right click on the chip copy the whole IRN, and let the e-waybill chip do the same for its number. This should keep working while a request runs. A cancelled invoice that still carries its IRN should offer it too, in the tooltip and for copying. When the bar moves to an invoice state without an IRN, neither may still give the previous number.

The bar has one chip, `m_chip`, which lives as long as the bar and is restyled by every `showState` call. With an IRN it shows the result of `irnChipText`, which is "IRN: " and at most the first 30 characters, followed by "..." when the number is longer. The full number goes only into the tooltip. A tooltip can be read but not selected, and nothing here makes the label's text selectable either. The e-waybill chip is a plain `QLabel` with "EWB: " and the number, so that number cannot be taken from the bar either.

For a 64-character IRN, the chip today reads "IRN: ", then 30 characters, then "...", which makes 38 characters in all. Even if the label's text were selectable, copying it would give a number that is useless anywhere else. So the copy has to come from `state.irn`, not from what the label displays. Selectable text would also put the "EWB: " prefix into a full selection of the other chip, which is one more reason not to build this on text selection.

The present code has a related fault that matters here. The tooltip is set only in the branch that has an IRN, and the other two branches leave it alone. If the bar shows an IRN and is then given an empty `EInvoiceState`, the chip says "E-Invoice not generated" while its tooltip still holds the previous number. A copy offer added in the same manner would inherit that mistake, and copying a wrong number is worse than hovering over one.

The cancelled branch is inconsistent for the same reason. If the bar goes from a live IRN to cancelled, the tooltip happens to survive and shows the number. If the first real state is already cancelled, there is no tooltip at all, even when `state.irn` is filled. The text "E-Invoice Cancelled" does not contain the number, so for such an invoice the bar gives no way to see it. I want that to depend on the state alone and not on what came before it.

So I put everything that a state shows on the lasting chip into one helper, `dressChip`: the text, the tooltip, the strike-out, the style sheet and the copy offer. Each branch calls it once with its own values. The strike-out already shows the need, because the current code sets it in one branch and has to take it off again after that branch. With a single helper that always writes every property, no branch has to know what an earlier one left behind.

Adding a `setToolTip` call to the two branches that lack it would fix the tooltip alone. The copy offer would then need the same care in three places, and the strike-out would keep its separate undo step. The helper costs little more and removes that kind of omission for the chip. The branches keep their existing job of choosing the buttons, and the button connections stay as they are.

For the copying itself I prefer a context menu to another button. The bar's buttons stand for actions that its listeners carry out, and `setBusy` disables every `QPushButton` under `m_actions`. Copying needs no request and no listener, so it should neither add a signal nor be switched off with the others. A menu on the chip also takes no width in a row where the chip is already the first to give way. The loop in `setBusy` looks only for buttons, so it does not touch the chips, and its comment can say so.

Qt offers a shortcut for this, `Qt::ActionsContextMenu` with a `QAction` on the label, but that runs the menu with `exec` inside the label's own event. The e-waybill chip is created afresh when the row is rebuilt, and the old one is probably removed through `clearLater`, which deletes widgets after the event being handled. If a new state arrived while such a menu was open, the label could be deleted while its event was still running, together with a menu that is its child. That is a crash I do not want to introduce.

I therefore use `Qt::CustomContextMenu` and build a `QMenu` on the heap, shown with `popup`, which returns at once. The menu is a child of the chip and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, or with the chip if the chip goes first. The entry's handler captures the number by value. A menu left open over the lasting IRN chip while the state changes therefore copies the number it was opened for, and a menu opened afterwards uses the new one.

Because the IRN chip outlives its states, the helper `offerCopy` has to drop the previous connection to `customContextMenuRequested` before making a new one. Otherwise, after three states with an IRN, one right click would open three menus. When the number is empty it also returns the policy to `Qt::DefaultContextMenu`, so that a right click on "E-Invoice not generated" passes to the parent as it does today. On a chip with a number, the right click now belongs to the chip, which is a small visible difference.

I keep the order font first, then style sheet, which the non-cancelled path already follows. The cancelled path does it the other way round today. Its style sheet carries `text-decoration: line-through` itself, and the font is struck as well, so both sources agree whichever is applied last. The chip should look the same as before in all three states.

Take concrete values. With an `irn` of 64 characters, no e-waybill and an empty status, the text and the tooltip are the same as now, and a right click additionally opens a menu whose single entry, "Copy IRN", puts all 64 characters on the clipboard. If `showState({})` follows, the present lines leave the 64 characters in the tooltip, whereas the new ones leave it empty and offer no menu. If instead the same `irn` comes with the status "Cancelled", the tooltip holds the number and the menu offers it, even when that is the first invoice state the bar is given.

The comment at the top of the file says that the bar carries out no action itself, which stops being true, so it has to separate the buttons' actions from copying. The invoice detail screen only calls `showState` and `setBusy` on the bar, and both keep their signatures and their meaning. The chip's text still comes from `irnChipText` for a live IRN, so the existing comparison of the two holds. No signal changes.

A test should pin down the sequences as well as the single states: an IRN, then the empty state, with an empty tooltip and the default menu policy; and cancelled as the first given state, with the number in the tooltip. It should emit `customContextMenuRequested` on the chip, trigger the entry of the menu it finds there and compare the clipboard with the full IRN. Doing that after two `showState` calls should find exactly one menu, which covers the dropped connection. The same check fits the e-waybill chip, found by its object name, also after `setBusy(true)`.

@@ -1,7 +1,9 @@
 /*
  * Shows an invoice's e-invoice status as a coloured chip with the actions that fit it. Each
  * showState call restyles the one lasting chip and rebuilds the action row, wiring the new buttons
- * to the bar's signals; the bar itself carries out no action, but leaves that to whoever listens.
+ * to the bar's signals; the bar itself carries out none of the buttons' actions, but leaves that to
+ * whoever listens. What it does by itself is copying: a right click on a chip that stands for a
+ * number offers to put the whole number on the clipboard, which needs no request and no listener.
  * The busy flag outlives these rebuilds, so setBusy and showState may be called in either order.
  */
 #include "features/invoices/widgets/einvoice_bar.h"
@@ -12,8 +14,12 @@
 #include "core/theme/css_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kelvora {
@@ -39,6 +45,46 @@
     return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; font-size: 12px;"
                           " font-weight: 600; %3 }")
         .arg(rgba(c, 0.1), c.name(), struck ? QStringLiteral("text-decoration: line-through;") : QString());
+}
+
+// Lets a right click on the chip copy the number it stands for, whole even where the chip's text is
+// cut; `label` is the menu's one entry. An empty number takes the offer away, and a right click then
+// goes on to the chip's parent, as it does for any label.
+void offerCopy(QLabel* chip, const QString& label, const QString& number)
+{
+    // The IRN's chip is kept from state to state, so the offer of the state before has to go first;
+    // otherwise one click would open a menu for every state shown so far.
+    QObject::disconnect(chip, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    if (number.isEmpty()) {
+        chip->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, chip, [chip, label, number](const QPoint& at) {
+        auto* menu = new QMenu(chip);
+        menu->setObjectName(QStringLiteral("einvoiceCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, chip,
+                         [number] { QGuiApplication::clipboard()->setText(number); });
+        // popup() returns at once, where exec() would wait inside the chip's own event. A new state
+        // may delete the e-waybill's chip while its menu is open; the menu then simply goes with it.
+        menu->popup(chip->mapToGlobal(at));
+    });
+}
+
+// Sets everything a state shows on the lasting chip. Each property is written every time, so
+// nothing of the state before stays on it: no strike-out, no tooltip and no number to copy.
+void dressChip(QLabel* chip, const QString& text, const QColor& c, const QString& irn, bool struck = false)
+{
+    chip->setText(text);
+    // The text may hold a shortened number or none; the tooltip holds the full one. An empty IRN
+    // clears it.
+    chip->setToolTip(irn);
+    QFont font = chip->font();
+    font.setStrikeOut(struck);
+    chip->setFont(font);
+    chip->setStyleSheet(chipSheet(c, struck));
+    offerCopy(chip, QStringLiteral("Copy IRN"), irn);
 }
 
 } // namespace
@@ -103,31 +149,21 @@
     // Tested before the IRN, so a cancelled invoice offers only a new generation whether or not it
     // still carries its old number.
     if (state.cancelled()) {
-        m_chip->setText(QStringLiteral("E-Invoice Cancelled"));
-        m_chip->setStyleSheet(chipSheet(kRed, true));
-        QFont struck = m_chip->font();
-        struck.setStrikeOut(true);
-        m_chip->setFont(struck);
+        // This text leaves the number out, so the tooltip and the copy menu are where a cancelled
+        // IRN can still be had.
+        dressChip(m_chip, QStringLiteral("E-Invoice Cancelled"), kRed, state.irn, true);
         connect(button("einvoiceRegenerate", QStringLiteral("Re-generate IRN"), kIndigo), &QPushButton::clicked, this,
                 &EInvoiceBar::generateClicked);
         return;
     }
-    // The chip is reused, so the strike-out set on its font for a cancelled invoice has to be
-    // taken off again.
-    QFont plain = m_chip->font();
-    plain.setStrikeOut(false);
-    m_chip->setFont(plain);
     if (!state.hasIrn()) {
-        m_chip->setText(QStringLiteral("E-Invoice not generated"));
-        m_chip->setStyleSheet(chipSheet(kGrey));
+        // No number: the tooltip and the copy menu of an IRN shown before are taken off.
+        dressChip(m_chip, QStringLiteral("E-Invoice not generated"), kGrey, QString());
         connect(button("einvoiceGenerate", QStringLiteral("Generate IRN"), kIndigo), &QPushButton::clicked, this,
                 &EInvoiceBar::generateClicked);
         return;
     }
-    m_chip->setText(irnChipText(state.irn));
-    // The chip may show a shortened number; the tooltip holds the full one.
-    m_chip->setToolTip(state.irn);
-    m_chip->setStyleSheet(chipSheet(kGreen));
+    dressChip(m_chip, irnChipText(state.irn), kGreen, state.irn);
     connect(button("einvoiceCancel", QStringLiteral("Cancel IRN"), kRed), &QPushButton::clicked, this,
             &EInvoiceBar::cancelClicked);
     connect(button("einvoicePdf", QStringLiteral("E-Invoice PDF"), kOrange), &QPushButton::clicked, this,
@@ -138,6 +174,8 @@
         auto* ewb = new QLabel(QStringLiteral("EWB: ") + state.ewbNo, m_actions);
         ewb->setObjectName(QStringLiteral("einvoiceEwbChip"));
         ewb->setStyleSheet(chipSheet(kGreen));
+        // The number alone is copied, without the "EWB: " before it.
+        offerCopy(ewb, QStringLiteral("Copy EWB number"), state.ewbNo);
         m_actionRow->addWidget(ewb);
     } else {
         connect(button("einvoiceEwaybill", QStringLiteral("E-Waybill"), kTeal), &QPushButton::clicked, this,
@@ -148,7 +186,8 @@
 void EInvoiceBar::setBusy(bool busy)
 {
     // Remembered for the buttons of the next showState; the loop handles those already there. The
-    // e-waybill chip is a label and is left as it is.
+    // e-waybill chip is a label and is left as it is. Copying a number sends no request, so the
+    // chips go on offering it while the buttons are off.
     m_busy = busy;
     for (QPushButton* b : m_actions->findChildren<QPushButton*>())
         b->setEnabled(!busy);
